Uninstalling several protocols in one call is meant to be all or nothing, but a refusal leaves traces. Protocols already taken off are installed again as new ones, and a driver stopped for one of them is not started again when a later protocol turns out to be held by someone else. A refused call should leave the listed protocols installed in their old order, with their plain users' opens intact, and should reconnect the controller if any driver was asked to stop. The status values should stay as they are, so tests can rely on a refused device removal.

UninstallMultiple first checks that the handle carries each pair with the given pointer and that no GUID occurs twice. After that it calls UninstallProtocolInterface pair by pair, so the first interface is already gone before anyone knows whether the second can go. When a later pair fails, the code installs the removed ones again and returns EFI_INVALID_PARAMETER. The comment there says "All or nothing", but what comes back is a new installation and not the old one.

The missing driver restart matters most. For a single interface, the comment above ChangeWhenReleased promises that when someone still holds it, the stopped drivers are started again. That promise covers only the interface being refused at that moment. A driver that let go of an earlier pair was stopped during a successful uninstall, so nothing remembers it, and the put-back loop only calls InstallProtocolInterface. The device then has its protocols again but no driver.

Take a handle with protocols A and B in that order, where a driver holds A with attributes 0x10 and an exclusive user holds B with 0x20. Under the present lines the driver is asked to let go of A, and A is removed. B has no driver to disconnect and is refused, so Removed is 1 and A is installed again. The call returns EFI_INVALID_PARAMETER, the order on the handle is probably B, A because an install goes to the end, and the driver on A stays stopped. Under the new lines A is never removed. The driver is asked to let go, B is found to be held, the order stays A, B, ConnectController runs once for the handle, and the status is again EFI_INVALID_PARAMETER.

I could keep the put-back loop and add a ConnectController call after it. That would give the driver a chance to start again, but the interfaces would still be new ones, with a new place in the order and their open entries lost. The loop also ignores the status of InstallProtocolInterface, which can probably fail for lack of pool memory, and then a refused uninstall would lose a protocol silently. Deciding first and removing afterwards avoids all of this, because there is nothing left to put back.

So the work falls into two phases. In the first, each pair's drivers are disconnected through DisconnectAgentsOf, and the loop stops at the first interface that is missing, has another pointer or is still held. Stopping there means that drivers of later pairs are not disturbed for a call that is going to fail, just as the present loop breaks at its first error. I use a fresh Disconnected list for each pair, so that an agent asked about one protocol is asked again if it still holds another, as happens today.

In the second phase the code takes the DatabaseLock and looks at every pair again. The second look is needed because stopping the driver of a later pair runs driver code, and that code could open or remove an earlier interface. Only when the number of released interfaces equals Pairs.size() are they removed, all under the same lock. Otherwise the lock is released before ConnectController runs, since drivers should not be started at TPL_NOTIFY.

The check whether an interface is held must not change anything. StillHeldAfterPlainUsersLetGo drops the HandleProtocol, GET_PROTOCOL and TEST_PROTOCOL opens while it decides, which would be wrong for an interface that then stays because of another pair. I therefore want a separate check that gives the same answer without erasing: an open holds the interface if it has the kByDriver bit or none of the three plain bits. Both places should use the same mask constant so that they cannot drift apart. The plain opens of interfaces that do go need no extra step, because RemoveInterface should free the remaining open entries itself, which is worth confirming.

There is one visible difference on the successful path too. Drivers of a later pair are now stopped while the earlier protocols are still on the handle. For a Stop function that looks up another protocol of its controller this is an improvement, but if it removes one of the listed protocols itself, the call is now refused. The disk image code calls UninstallMultiple and checks its status. That status stays EFI_INVALID_PARAMETER on refusal, but I still have to check that this caller copes with drivers being restarted.

The empty list keeps its result: both counts are 0, nothing is removed, and the call returns EFI_SUCCESS. If the handle vanishes while drivers are being stopped, the lookups find no interface and the call is refused; ConnectController should then reject the stale handle. Two comments also need care: the one in UninstallMultiple argues from protocols being put back, and the one above ChangeWhenReleased should say that it concerns one interface.

A test should build the A and B case and check the status, the order from ProtocolsOn, and that ManagedBy is true again for the driver. A second test should give A only a GET_PROTOCOL open, hold B exclusively, and check that the open entry on A survives the refusal. A third should uninstall two free protocols that are the only ones on their handle and check that IsHandle turns false.

@@ -6,6 +6,21 @@
 
 #include "platform/core/firmware_model.h"
 #include "platform/core/protocol_records.h"
+
+namespace {
+
+// The opens of plain users, which do not hold an interface.
+constexpr UINT32 kPlainUse = EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_GET_PROTOCOL |
+                             EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
+
+// Whether a driver, a child or an exclusive user holds the interface; its open list stays as it is.
+bool IsHeld(const ProtocolDatabase::Interface &I) {
+  return std::any_of(I.Opens.begin(), I.Opens.end(), [](const auto &O) {
+    return (O.Attributes & kByDriver) != 0 || (O.Attributes & kPlainUse) == 0;
+  });
+}
+
+}  // namespace
 
 ProtocolDatabase::ProtocolDatabase(FirmwareModel &Model) : Model_(Model) {}
 
@@ -200,8 +215,7 @@
   }
   if (!DriverLeft) {
     for (auto It = I->Opens.begin(); It != I->Opens.end();) {
-      if ((It->Attributes & (EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_GET_PROTOCOL |
-                             EFI_OPEN_PROTOCOL_TEST_PROTOCOL)) != 0) {
+      if ((It->Attributes & kPlainUse) != 0) {
         Model_.FreeRecord(It->Record);
         It = I->Opens.erase(It);
       } else {
@@ -212,7 +226,7 @@
   return !I->Opens.empty();
 }
 
-// What an uninstall and a reinstall share: the interface must be there with the given pointer,
+// What uninstalling and reinstalling one interface share: it must be there with the given pointer,
 // the drivers holding it are asked to let go, and when someone still holds it afterwards (a driver
 // that would not stop, a child, an exclusive user) it stays and the stopped drivers are started
 // again. Otherwise Change runs on it with the database held.
@@ -320,8 +334,9 @@
 
 EFI_STATUS ProtocolDatabase::UninstallMultiple(
     EFI_HANDLE UserHandle, const std::vector<std::pair<const EFI_GUID *, void *>> &Pairs) {
-  // A pair that cannot be uninstalled is refused before anything goes: once the handle has lost
-  // its last protocol it is gone, and what is put back would land on a handle of another name.
+  // All or nothing: a pair the handle does not carry is refused at once, and no interface goes
+  // before all of them are free to go. Nothing ever has to be put back, so a refusal leaves the
+  // protocols on the same handle, in the same order.
   Handle *H = FindHandle(UserHandle);
   if (H == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -337,23 +352,38 @@
       }
     }
   }
-  size_t Removed = 0;
-  EFI_STATUS Status = EFI_SUCCESS;
+  // The pair's interface when it is there and nobody holds it, else null.
+  auto Released = [this, UserHandle](const std::pair<const EFI_GUID *, void *> &Pair) {
+    Interface *I = FindInterface(FindHandle(UserHandle), *Pair.first);
+    return I != nullptr && I->Pointer == Pair.second && !IsHeld(*I) ? I : nullptr;
+  };
+  bool Stopped = false;
   for (auto &Pair : Pairs) {
-    Status = UninstallProtocolInterface(UserHandle, Pair.first, Pair.second);
-    if (EFI_ERROR(Status)) {
+    std::vector<EFI_HANDLE> Disconnected;
+    DisconnectAgentsOf(UserHandle, *Pair.first, Disconnected);
+    Stopped = Stopped || !Disconnected.empty();
+    if (Released(Pair) == nullptr) {
       break;
     }
-    Removed++;
-  }
-  if (EFI_ERROR(Status)) {
-    // All or nothing: put back what was removed. The handle may be gone with its last protocol;
-    // the protocols then come back on a new one, which is what the firmware does as well.
-    EFI_HANDLE Working = FindHandle(UserHandle) != nullptr ? UserHandle : nullptr;
-    for (size_t I = 0; I < Removed; I++) {
-      InstallProtocolInterface(&Working, Pairs[I].first, EFI_NATIVE_INTERFACE, Pairs[I].second);
-    }
-    return EFI_INVALID_PARAMETER;
-  }
-  return EFI_SUCCESS;
-}
+  }
+
+  // Stopping a later pair's driver may have changed an earlier pair, so all are looked at again.
+  DatabaseLock Lock(Model_.Events());
+  std::vector<Interface *> Going;
+  for (auto &Pair : Pairs) {
+    if (Interface *I = Released(Pair)) {
+      Going.push_back(I);
+    }
+  }
+  if (Going.size() != Pairs.size()) {
+    Lock.Release();
+    if (Stopped) {
+      ConnectController(UserHandle, nullptr, nullptr, TRUE);
+    }
+    return EFI_INVALID_PARAMETER;
+  }
+  for (Interface *I : Going) {
+    RemoveInterface(I);
+  }
+  return EFI_SUCCESS;
+}
